An element's spawn mesh name selects either the one part with that name or, as "*", every part. Scattering over a family such as "grass_01" and "grass_02" therefore needs an element for each part. Let a name ending in "*" select the parts that start with the text before it; a star elsewhere stays literal.

RasterizeSpawnArea decides for each part whether the requested name covers it. It compares the whole name with "*" once and stores the result in `every`; otherwise the part name must equal the requested name. Nothing lies between those two cases, so a user who wants grass on "grass_01" and "grass_02" but not on "rock" has to duplicate the element. The duplicates then have to be kept in step by hand.

The loop already collects any number of matching parts into `parts` and widens one `area` over them, because "*" needs that. Only the selection test has to become richer. I move it into a small helper, SelectsPart, which accepts an exact match first and then a prefix match when the last character is a star. The lone "*" no longer needs its own flag, since its prefix is empty and an empty prefix matches every part. I decide against full wildcard matching with stars in any position: it needs a real matcher and changes the meaning of more existing names. A prefix suits numbered parts well enough.

Take the parts "grass_01", "grass_02" and "rock". With "grass_*", `every` is false today and no part name equals the text, so all three are skipped and `area` stays empty. With the helper, the prefix is the six characters "grass_", so the first two parts are kept and "rock" is skipped. With "rock", the exact comparison selects the same single part as before, and "*" still selects all three. A part literally named "grass_*" is still found, but that name now also brings in the other parts starting with "grass_". An empty name has no last character, so the helper checks the length before it reads one.

A graph that already holds a name ending in a star can get more instances when it is regenerated, and the elements scattered later probably shift with the random sequence. That follows from the request. A test should pin down that "grass_*" covers both grass parts and not "rock", that "gr*ss_01" selects nothing among these parts, and that "*" and exact names give the same instances as today. The debug image name needs no change, because DebugImageName turns characters outside its permitted set into underscores.

@@ -50,6 +50,18 @@
     std::memcpy(&p.y, vertex + 4, 4);
     std::memcpy(&p.z, vertex + 8, 4);
     return p;
+}
+
+// Whether an element's spawn mesh name selects a part: by the part's exact name or, when it ends
+// in a star, by the text before the star. "grass_*" selects "grass_01" but not "rock"; "*" alone
+// has an empty prefix and selects every part. A star elsewhere is an ordinary character.
+bool SelectsPart(const String& spawnMesh, const String& part)
+{
+    if (spawnMesh == part)
+        return true;
+    const char* text = spawnMesh.GetText();
+    const int32_t prefix = spawnMesh.Length() - 1;
+    return prefix >= 0 && text[prefix] == '*' && std::strncmp(part.GetText(), text, size_t(prefix)) == 0;
 }
 
 // "vegetation_NAME.tga" with NAME kept to [A-Za-z0-9_-]; "*" is "star".
@@ -164,13 +176,13 @@
 CSpawnRaster CFoliageGraph::RasterizeSpawnArea(const IFoliageSpawnGeometry& geometry, const String& name,
                                                AABB& bounds, const SFoliageGenerateOptions& options) const
 {
-    const bool every = std::strcmp(name.GetText(), "*") == 0;
+    // One name can select several parts; they share one area and one raster.
     std::vector<IFoliageSpawnGeometry::SPart> parts;
     AABB area = AABB::Empty();
     for (uint32_t i = 0; i < geometry.GetPartCount(); ++i)
     {
         IFoliageSpawnGeometry::SPart part = geometry.GetPart(i);
-        if (!every && !(part.name == name))
+        if (!SelectsPart(name, part.name))
             continue;
         // The second test stops a part whose chunk range runs past the geometry's chunks.
         for (uint32_t c = part.firstChunk; c < part.firstChunk + part.chunkCount && c < geometry.GetChunkCount(); ++c)
